The week pack places are meant to be listed once each, but a folder that is already a place is listed again when `--weeks` spells it differently, for example with a trailing slash or through a symbolic link. Naming a single pack that already lies in the user's or the system's weeks folder also makes the app read that pack twice. The second reading can only bring false complaints about the teacher's own weeks. Folders that are the same on disk should count as one place, and a pack reachable through several places should be read once, at its first position.

`WeekPackPlaces` builds its list with a small lambda, `add`, which skips an empty path and a path that `std::find` already finds in `places`. That comparison is the equality of `std::filesystem::path`, which compares the elements of the two paths and knows nothing about the disk. Two spellings of one folder are therefore two places. This matters mostly for `extra`, because it is typed by a person, while the other two places are built by the program.

The easiest way to hit this is a trailing slash, which shells commonly append when they complete a folder name. Suppose `systemFolder` is `/usr/share/wordstudy/weeks` and `extra` is `/usr/share/wordstudy/weeks/`. The second path has an additional empty last element, so `std::find` does not match it and the present lambda pushes both. With a user folder set as well, the list has three entries, and two of them are the same folder. A relative path, a path with `..` in it and a symbolic link go wrong in the same way.

There is a second route to the same fault, which no comparison of places can catch. A place may itself be a pack, or it may hold packs as its subfolders. If the user's folder is `/home/me/.local/share/wordstudy/weeks` and `extra` is `/home/me/.local/share/wordstudy/weeks/bossy`, the two places really are different folders. Yet the nested loop in `LoadWeekPacks` calls `ReadPack` for `bossy` once under the user's folder and once under `extra`, because nothing in the loop remembers what it has read.

Reading a pack twice is not harmless. `TeacherWeeks::AddPack` leaves out a week whose title another pack already has for the same game and reports it as a problem, so the second reading probably complains about every week of a perfectly good pack. A broken pack is reported twice, although the contract of `LoadWeekPacks` promises one error for it. A teacher who sees these messages would look for a mistake in a file that has none.

I want one notion of "the same folder" and I want to use it at both levels. A helper, `FolderKey`, turns a path into a key that is used only for comparing. It makes the path absolute, resolves it with `weakly_canonical`, and takes off the empty last name that a trailing slash leaves. For the system folder example, both spellings give the same key, so `add` keeps the first and skips the second, and the list has two entries. The list itself still holds the paths as they were given, so callers that compare it with the paths they passed get what they expect, and messages name folders as the user wrote them.

I choose `weakly_canonical` over `canonical` because a place often does not exist: many users have no weeks folder of their own, and `canonical` fails for a missing path. Making the path absolute first matters for a relative path that does not exist, since the result could otherwise stay relative. `std::filesystem::equivalent` is the other candidate, but it also reports an error when the paths do not exist, and it would need a comparison of each path with all the earlier ones. Plain `lexically_normal` would settle dots but not links, so I keep it only as the fallback when resolving fails.

For the packs I collect the whole reading list before reading anything. `PacksOf` goes through the places in order, asks `PacksIn` for each, and keeps a pack only when its key is new. In the `bossy` example, both places stay in the list, because they are different folders, but `PacksOf` returns `bossy` once, at the position it has under the user's folder. `LoadWeekPacks` then calls `ReadPack` for each entry, so the order of the remaining packs is the order of the nested loop. A broken pack is also in the list only once, because the key is recorded whether or not the pack later reads well.

Some edge cases need care. The root folder has no filename either, but its `parent_path` is itself, so removing the trailing slash does not spoil it. An empty path is still rejected before a key is made. Two separate copies of a pack in different folders have different keys, so both are still read, and a clash of titles between them is still reported; that is a real conflict that the teacher should hear about.

The check that decides whether to read again still compares `places` as given. A later start that spells a folder differently reads the packs afresh, which costs a little time but gives correct weeks, so I leave that condition alone.

A test should pin down that `extra` with a trailing slash on the system folder gives no additional entry, also when the folder does not exist, and that the surviving entry keeps its first spelling. A second test should create a pack under the user folder, pass that pack's own folder as `extra`, and expect one pack in `TeacherWeeks::Packs()` and no error in the log. A variant with a symbolic link would cover the resolving step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,20 @@
     return loaded;
 }
 
+// The same path for every spelling of one folder: absolute, links followed,
+// without "." and ".." or a trailing slash. The folder need not exist. Only
+// for comparing: lists and messages keep the path as it was given.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::absolute(folder, error);
+    if (error)
+        key = folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(key, error);
+    key = error ? key.lexically_normal() : resolved;
+    // A path that ends in a slash has an empty last name.
+    return key.has_filename() ? key : key.parent_path();
+}
+
 bool IsPack(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / std::string(TeacherWeeks::WeeksFileName), error);
@@ -44,6 +59,20 @@
         if (entry->is_directory(error) && IsPack(entry->path()))
             packs.push_back(entry->path());
     std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// The packs of all `places` in reading order. A pack that several places
+// lead to (the --weeks folder may be a pack of the user's folder) is listed
+// once, where it comes first: read again, its weeks would clash with
+// themselves.
+std::vector<std::filesystem::path> PacksOf(const std::vector<std::filesystem::path>& places) {
+    std::vector<std::filesystem::path> packs;
+    std::set<std::filesystem::path> listed;
+    for (const std::filesystem::path& place : places)
+        for (const std::filesystem::path& pack : PacksIn(place))
+            if (listed.insert(FolderKey(pack)).second)
+                packs.push_back(pack);
     return packs;
 }
 
@@ -101,8 +130,10 @@
                                                   const char* home,
                                                   const std::filesystem::path& systemFolder) {
     std::vector<std::filesystem::path> places;
-    const auto add = [&places](const std::filesystem::path& place) {
-        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+    // The --weeks folder is typed by hand and may spell a place differently.
+    std::set<std::filesystem::path> listed;
+    const auto add = [&places, &listed](const std::filesystem::path& place) {
+        if (!place.empty() && listed.insert(FolderKey(place)).second)
             places.push_back(place);
     };
     add(UserWeeksFolder(dataHome, home));
@@ -124,9 +155,8 @@
         (TeacherWeeks::Packs().empty() && loaded.clips.Size() > 0)) {
         TeacherWeeks::Clear();
         loaded = LoadedPacks{places, {}, true};
-        for (const std::filesystem::path& place : places)
-            for (const std::filesystem::path& pack : PacksIn(place))
-                ReadPack(pack, loaded.clips);
+        for (const std::filesystem::path& pack : PacksOf(places))
+            ReadPack(pack, loaded.clips);
     }
     clips.AddClips(loaded.clips);
 }
